SetSectConstIG accepts plate girder sections that cannot be built. If the girder height is smaller than the flange thicknesses lying inside it, the web height comes out negative, and the constants are still computed and stored as long as the total area stays positive. A negative flange width or thickness, or a negative web thickness, gets through the same way. Report such cases by their position codes in the "Err" text and leave their constants unwritten. Include a girder height that the flanges use up entirely. A section with no web and no girder height must remain valid.

SetConstants has one test for bad plate data today: whether CalcSectPropIG returns false. By its declaration, that happens when the three plates together have no positive area. This catches an empty row, but it says nothing about whether each single plate makes sense. A plate with a negative size simply subtracts its area from the others, and the sum usually stays positive.

The most likely way to get there is the derived web height. GetWebHeightIG starts from GirderHeightIG and subtracts Tfu and Tfl when the matching ThickEscape flag is 1. It then returns true whatever is left. With GirderHeightIG at 0.04, Tfu at 0.02, Tfl at 0.03 and both flags at 1, the height is -0.01. FillPlateGirder puts that value into WebHeight without looking at it.

Take flanges 0.4 wide and a web 0.01 thick with that height. The flange areas are 0.008 and 0.012, and the web area is -0.0001, so the total is 0.0199. That is positive, so the present condition calls StoreConstants and adds no code to the text. The stored section has overlapping flanges and a web of negative area, and later stages of the section check would probably use it like any other. Under the new lines the web height is below the minimum while a girder height is set, so the case adds its position code and its constants are not written.

Entered sizes have the same problem. With GirderHeightIG at 1.5, the same thicknesses and flags, and Bfu mistyped as -0.4, the upper flange has an area of -0.008. The web contributes 1.45 times 0.01, which is 0.0145, and the lower flange contributes 0.012. The total of 0.0185 is accepted today. A flange with both sizes negative is worse, because its area is positive and looks entirely normal. The check therefore has to look at the sizes and not at the areas.

I put the decision in SetConstants, ahead of CalcSectPropIG. That pass already turns failures into position codes, so a refused case goes through the existing else branch and the text keeps its form. Callers that treat an empty text as success and anything starting with "Err" as failure need no change. What they will notice is that some inputs which gave an empty text now give an error.

The obvious alternative is to make GetWebHeightIG return false when the flanges do not fit. I decide against it because its declaration ties false to a missing girder height, and its test compares the return value with exactly that condition. FillPlateGirder also ignores the return value, so the information would still have to reach the constants pass some other way. Clamping the height to 0 is no better, since it would quietly turn an input mistake into a section without a web. I leave the function's result alone and state in its comments that the height can be 0 or negative.

A web height of 0 needs care, because it has two meanings. Without a girder height and without an entered Hwl it means that no web was given, and CalcSectPropIG explicitly allows a missing web. With a girder height it means that the flanges have used it all up. The condition GirderHeightIG > 0 separates the two, and it is the same comparison GetWebHeightIG relies on, so a NaN or non-positive girder height still counts as none given. A row with a positive Hwl normally passes this check even when a girder height is set, because the entered height is taken as it is.

Comparing the derived height with exactly 0 would be fragile. Subtracting 0.02 and 0.03 from 0.05 in double can leave a tiny residue instead of 0, and that residue would pass as a web. I use a small limit of 1e-6, which is a thousandth of a millimetre for lengths in m. An entered web height below that limit is refused as well when a girder height is set, which I accept because no real web is that low.

The remaining sizes are compared with < 0, so zero stays legal. A missing flange given as zero width, or a missing web given as zero thickness, is handled as it is now. I do not add special handling for NaN in these fields: every such comparison is false, so the case goes on to CalcSectPropIG exactly as before. A negative Hwl needs no check either, because FillPlateGirder only takes it when it is above 0 and otherwise turns to the girder height.

A refused case keeps whatever constants it had, which is already the documented behaviour for a case that fails. I keep that rule and do not clear the fields, so both kinds of failure leave the record in the same state. The plate data and the fixed distances are still written, since those passes run earlier, and this lets a reader of the result see the size that caused the refusal. The comment on SetConstants has to say that impossible plates are refused there, and the file comment should mention it too.

Tests should first pin down the overlapping flanges: GirderHeightIG 0.04 with thicknesses 0.02 and 0.03 gives a text starting with "Err", and Area stays at 0 in a fresh data set. A second test should use a girder height of 0.05 to cover the flanges that use it up exactly. A third should make one flange width negative while the other plates keep the total area positive, and a fourth should make both sizes of one flange negative. Since the walk visits force cases, the code of a position probably appears once per present case, so the expected text should be built that way.

The opposite direction matters just as much. Two flanges with GirderHeightIG at 0 and no Hwl must still return an empty text and store their constants. A normal girder of height 1.5 must give the same web height of 1.45 and the same constants as before. GetWebHeightIG itself should still return true for a girder height of 0.04, with a negative height, so that its contract stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Forms the plate-girder section constants of one state in three passes. The first takes plate
  * data from the input rows. The second fills fixed distances left at 0 from GetUnbracedLength for
- * the case's step and position. The third computes the three-plate properties and stress points.
- * Like the box girder, failures become position codes joined after "Err", and a size mismatch
- * writes nothing.
+ * the case's step and position. The third refuses plates that cannot exist and computes the
+ * three-plate properties and stress points of the others.
+ * A case fails when its plates have no area, when one of them has a negative size, or when the
+ * flanges use up the girder height that the web height is taken from. Like the box girder,
+ * failures become position codes joined after "Err", and a size mismatch writes nothing.
  */
 #include "section/sect_const_ig.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The least web height, in m, that a girder height has to leave between the flanges. Above 0, so
+// that the rounding residue of flanges that use up the height exactly does not pass as a web.
+constexpr Double kMinWebHeight = 1e-6;
+
 // A given web height is taken as is; otherwise it comes from the girder height through
-// GetWebHeightIG, which yields 0 when none is set.
+// GetWebHeightIG, which yields 0 when none is set. A height that the flanges use up is stored as
+// it comes out, 0 or negative, and the constants pass refuses the case.
 void FillPlateGirder(const DataSet& ds, SectCaseResult& to, const SectCheckRecord& row) {
   to.GradeUpper = row.GradeUpper;
   to.GradeLower = row.GradeLower;
@@ -98,14 +105,40 @@
   }
 }
 
-// Works on the case's own fields after the fill and distance passes, so those must have run first;
-// a case that fails keeps its earlier constants.
+// True when a girder height is set but the flanges inside it use it up or overlap. Without a
+// girder height, a web height of 0 only means that no web was entered, which is allowed.
+bool FlangesLeaveNoWeb(const DataSet& ds, const SectCaseResult& from) {
+  return ds.GirderHeightIG > 0 && from.WebHeight < kMinWebHeight;
+}
+
+// Looks at the sizes and not at the areas: one negative size takes its area off the other plates
+// while the total may stay positive, and two negative sizes give an area that looks normal. A
+// size of 0 is a missing plate and passes.
+bool HasNegativeSize(const SectCaseResult& from) {
+  return from.WidthUpper < 0 ||
+         from.ThickUpper < 0 ||
+         from.WidthLower < 0 ||
+         from.ThickLower < 0 ||
+         from.WebThick < 0;
+}
+
+// Whether the three plates of a case can form a section at all; whether they have any area is
+// left to CalcSectPropIG.
+bool PlatesCanExist(const DataSet& ds, const SectCaseResult& from) {
+  if (FlangesLeaveNoWeb(ds, from)) return false;
+  return !HasNegativeSize(from);
+}
+
+// Works on the case's own fields after the fill and distance passes, so those must have run first.
+// Plates that cannot exist fail like plates without area; a case that fails keeps its earlier
+// constants.
 String SetConstants(DataSet& ds, Byte state) {
   String codes;
   ForEachPresentCase(ds, state, [&](CheckCase& one) {
     SectCaseResult& to = one.Result;
     SectPropIG prop;
-    if (CalcSectPropIG(to.WidthUpper, to.ThickUpper, to.WebHeight, to.WebThick, to.WidthLower,
+    if (PlatesCanExist(ds, to) &&
+        CalcSectPropIG(to.WidthUpper, to.ThickUpper, to.WebHeight, to.WebThick, to.WidthLower,
                        to.ThickLower, prop))
       StoreConstants(to, prop);
     else
@@ -117,7 +150,9 @@
 }  // namespace
 
 // Example: a girder height of 1500 with both thickness-escape flags at 1 and flanges of 20 and 25
-// gives 1500 - 20 - 25 = 1455.
+// gives 1500 - 20 - 25 = 1455. Flanges thicker than the girder height give a negative height, still
+// with true: the result only tells whether a girder height is given, and SetSectConstIG refuses
+// the cases that such a height leaves without a web.
 bool GetWebHeightIG(const DataSet& ds, Double Tfu, Double Tfl, Double& height) {
   height = ds.GirderHeightIG;
   // A NaN or non-positive girder height also counts as none given.
@@ -140,6 +175,8 @@
   rules.PresentByStep = false;
   WalkPlateData(ds, state, rules);
   SetFixedDistances(ds, state);
+  // Holds the codes of cases without area and of cases whose plates cannot exist alike; their
+  // plate data and fixed distances are written all the same.
   const String codes = SetConstants(ds, state);
   return codes.empty() ? String{} : "Err" + codes;
 }
